Some checks on the emulated unit's memory can pass although the memory is laid out wrongly. The overlap check for V1.00 does not notice when the second copy of the settings runs into the history ring, and it indexes past its table when either lies outside the 256 bytes. V1.30 gets no overlap check. Setting copies are compared by content only, so an entry naming its own original passes, and the factory codes' copies are skipped. A newly recorded V1.00 event has its time stamp unchecked. Please make these checks catch such mistakes, because the application's offsets are trusted on their strength.

The overlap check for V1.00 keeps a vector called owner with one entry per byte of the memory. Each group from Groups claims its bytes there, and a byte that is claimed twice fails. After the groups come two more loops, one over the second copy of the settings and one over the history ring. Both loops only read owner and expect -1, and neither writes to it.

That is the bug. The copy is compared with the groups, and the ring is compared with the groups, but the copy and the ring are never compared with each other. The comment above those loops says that the settings, their copy and the ring lie apart from everything else, which is more than the loops establish.

An example shows it. In V1.00 the flags are at 3, the settings end before 37, and the ring runs from 188 to 255. Suppose copyDistance is mistyped as 190 instead of 40. The copy then occupies bytes 193 to 226, which is inside the ring. Under the present lines, the copy loop finds -1 in all 34 entries because no group lies there. The ring loop also finds -1 everywhere, because the copy left no mark, so the test passes.

The same two loops have a second weakness. The loop over the groups stops with ASSERT_LT before it uses an offset of 256 or more, but the copy and ring loops index owner without such a guard. With a copyDistance of 230, the byte at 26 has its copy at 256, and owner[256] is undefined behaviour instead of a readable failure.

The smallest repair would be to write a new number into owner in the copy loop and to add a guard to both loops. I prefer to treat the copy and the ring as ranges like any other, because the claiming loop already does the right thing for an (offset, length) pair. OccupiedRanges therefore returns the pairs of Groups followed by the copy and the ring, and ExpectNoOverlaps lets every range claim its bytes under one guard.

With the mistyped distance of 190, the copy is range 20 and claims 193 to 226. The ring is range 21 and then finds 20 instead of -1 in each of those 34 bytes, so the failure names both the byte and the range. With 230, ASSERT_LT fails at byte 256 of range 20, before owner is read. With the real distance of 40 the copy is 43 to 76, which touches neither the ring nor a group, so the check holds.

I do not append the copy and the ring to Groups itself. Its comment says that the clock slot and the history pointer have to stay last, because another test leaves out the final two groups. Extending that list would silently change which groups the other test compares. A separate function that extends its own copy of the list avoids this.

Once the overlap check is a function of a FirmwareLayout, V1.30 can have it too. Today only V1.00 is checked, although V1.30 is the layout that most versions use. The requirement that each group has a different offset in the two layouts stays, and by comparing OccupiedRanges it now also covers the start of the copy (43 against 124) and the start of the ring (188 against 168).

The copy range is computed from flags to settingsEnd(), so it is only right if the settings fill exactly that stretch. A setting placed elsewhere would not be repeated in the copy, and the overlap check alone would not object. I therefore want a test that walks the fourteen settings groups and expects each to start where the previous one ends, finishing at settingsEnd(). This ties the order in Groups to a number, so its comment has to say that the settings stay first. The ring gets a similar test: it must consist of whole slots and end with the memory.

The copies in the factory memory have a related gap. CopiesEqualTheOriginals compares the bytes at map[c.original] with the bytes at map[c.copy], and nothing in it says that the two places differ. If MAP_AUX_PULSE_COPY held the same offset as MAP_AUX_PULSE, which is 84, the loop would compare two bytes with themselves and pass. When the distance is required as well, the expected offset is 153, and the entry fails at once. The existing comment already calls the fixed distance a rule and lets only the flags stand for it.

The comment in that test also admits that the codes have no row. The application's map names no copies for the codes or for the remote scenario, so there is no entry to put in a row. The emulator's own constants can cover them, though: one loop from kSettingsFirst to kSettingsEnd compares each byte with the byte kCopyDistance higher. I keep the rows next to that loop, because they are what checks the application's copy entries. The application also sends its settings as one block of fixed length from the flags on, and it is cheap to check that this length equals the emulator's.

The last gap concerns an event recorded by a V1.00 unit. The test looks at the slot's fourth byte and at the pointer, and then exempts all four bytes of the slot from the comparison with the earlier memory. A missing or wrong time stamp in the first three bytes therefore goes unnoticed. An event is recorded at the unit's present minute, and virtual time does not move in this test, so the stamp has to equal old.clock(). I read it with DeviceImage::word24, which is little-endian, so the test needs no byte arithmetic of its own.

In the same test, slot comes straight from memory and is used as slot + 3 in an index. A pointer of 254 would read beyond the array. Two assertions that slot lies between historyFirst and historyLastSlot stop the test first, and they also state directly that the event belongs in this layout's ring. I do not test the step from the last slot back to the first, because the behaviour there still has to be checked in the emulator.

All of this concerns the tests only, and no offset in either layout has to change. From the offsets in both layouts, the ranges are disjoint and the settings are contiguous. The remaining assumption is that the V1.30 factory memory repeats the codes in its copy as it does the other settings. The emulator's layout describes the copy as repeating the whole block, so this is probably safe, and if it were not, the failure would be a real finding.

@@ -57,8 +57,10 @@
     EXPECT_EQ(map[MAP_REMOTE_SCENARIO], layout::kRemoteScenario);
     EXPECT_EQ(map[MAP_REMOTE_SERIALS], layout::kRemoteSerials);
     EXPECT_EQ(map[MAP_TOKEN_SERIALS], layout::kTokenSerials);
+    // The application sends its settings as one block of this length, from the flags on.
+    EXPECT_EQ(kSettingsBlockLength, layout::kSettingsEnd - layout::kSettingsFirst);
     // Copies lie at a fixed distance from their originals. The flags stand for that rule here; the
-    // other copies are compared by content in the next test.
+    // other copies are compared by distance and by content in the next test.
     EXPECT_EQ(map[MAP_FLAGS_COPY], layout::kFlags + layout::kCopyDistance);
     EXPECT_EQ(map[MAP_CLOCK_REF], layout::kClockSlot);
     EXPECT_EQ(map[MAP_HISTORY_PTR], layout::kHistoryPointer);
@@ -79,7 +81,8 @@
     const DeviceImage image = factoryImage();
     const auto& map = MemoryMap::kLayoutV130;
     // The lengths cover whole settings: the lock pulses with 5 are compared at offsets 0 to 4 from
-    // the start of both places. The codes have no row here.
+    // the start of both places. The codes and the remote scenario have no row here, since the
+    // application's map names no copy of them; the loop over the whole block below takes them in.
     const CopyCase cases[] = {
         {MAP_FLAGS, MAP_FLAGS_COPY, 3},
         {MAP_UNLOCK_PULSES, MAP_UNLOCK_PULSES_COPY, 3},
@@ -91,7 +94,12 @@
         {MAP_IGNITION_LOCK_DELAY, MAP_IGNITION_LOCK_DELAY_COPY, 1},
         {MAP_ARMING_DELAY, MAP_ARMING_DELAY_COPY, 1},
     };
+    // The whole settings block, found by the emulator's own offsets.
+    for (std::size_t i = layout::kSettingsFirst; i < layout::kSettingsEnd; ++i)
+        EXPECT_EQ(image.byte(i + layout::kCopyDistance), image.byte(i)) << "copy of byte " << i;
     for (const CopyCase& c : cases) {
+        // Equal bytes are not enough: an entry that named its own original would have them too.
+        EXPECT_EQ(map[c.copy], map[c.original] + layout::kCopyDistance) << "entry " << c.original;
         for (std::size_t i = 0; i < c.bytes; ++i)
             EXPECT_EQ(image.byte(map[c.original] + i), image.byte(map[c.copy] + i)) << "entry " << c.original;
     }
@@ -229,7 +237,8 @@
 {
     // Both layouts use the same order and lengths, so an index means the same group in each. The
     // clock slot and the history pointer have to stay last, because a test below leaves out the
-    // final two groups.
+    // final two groups. The settings have to stay first, because another test walks through them
+    // by their number, kSettingsGroups.
     return {{l.flags, 3},           {l.unlockPulses, 3},    {l.lockPulses, 5},     {l.codeProgram, 3},
             {l.codeEmergency, 3},   {l.codeAntiHijack, 3},  {l.codeAntiTheft, 3},  {l.antiTheftDelay, 2},
             {l.antiHijackDelay, 2}, {l.rearmTime, 2},       {l.auxPulse, 2},       {l.ignitionLockDelay, 1},
@@ -237,6 +246,38 @@
             {l.remoteSerials, 16},  {l.tokenSerials, 16},   {l.clockSlot, 3},      {l.historyPointer, 1}};
 }
 
+// How many entries of Groups() are settings: those from the flags to the remote scenario.
+constexpr std::size_t kSettingsGroups = 14;
+
+// Every range of bytes a layout occupies, as (offset, length): its groups, then the second copy
+// of the settings and the history ring, which Groups() leaves out.
+std::vector<std::pair<std::size_t, std::size_t>> OccupiedRanges(const FirmwareLayout& l)
+{
+    auto ranges = Groups(l);
+    ranges.push_back({l.flags + l.copyDistance, l.settingsEnd() - l.flags});
+    // historyLastSlot is where the last slot begins, so the length of a slot is added to reach the
+    // end of the ring.
+    ranges.push_back({l.historyFirst, l.historyLastSlot + layout::kEventLength - l.historyFirst});
+    return ranges;
+}
+
+// Checks that no two ranges of the layout share a byte and that all of them lie in the memory.
+void ExpectNoOverlaps(const FirmwareLayout& l)
+{
+    const auto ranges = OccupiedRanges(l);
+    // Notes for each byte of the memory which range has claimed it, with -1 for none. A byte
+    // claimed twice is an overlap.
+    std::vector<int> owner(layout::kMemorySize, -1);
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        for (std::size_t i = ranges[r].first; i < ranges[r].first + ranges[r].second; ++i) {
+            // Stops before an offset outside the memory is used as an index into owner.
+            ASSERT_LT(i, owner.size()) << "range " << r;
+            EXPECT_EQ(owner[i], -1) << "byte " << i << " of range " << r;
+            owner[i] = static_cast<int>(r);
+        }
+    }
+}
+
 TEST(FirmwareLayoutTest, V100KeepsEveryGroupSomewhereElseWithoutOverlaps)
 {
     // The addresses are compared, so layoutFor() must return the shared layout object itself and
@@ -245,29 +286,44 @@
     for (const char* version : {"V1.30", "V1.60", "V1.61", "V2.0-beta", ""})
         EXPECT_EQ(&EmulatedUnit::layoutFor(QString::fromLatin1(version)), &kLayoutV130) << version;
 
-    const auto old = Groups(kLayoutV100);
-    const auto current = Groups(kLayoutV130);
-    // Notes for each of the 256 bytes which group has claimed it, with -1 for none. A byte claimed
-    // twice is an overlap.
-    std::vector<int> owner(256, -1);
-    for (std::size_t g = 0; g < old.size(); ++g) {
-        // The V1.00 layout must differ in every group. A group at the same offset in both would
-        // hide code that uses the wrong layout.
-        EXPECT_NE(old[g].first, current[g].first) << "group " << g;
-        for (std::size_t i = old[g].first; i < old[g].first + old[g].second; ++i) {
-            // Stops the test before an offset outside the memory is used as an index into owner.
-            ASSERT_LT(i, 256u) << "group " << g;
-            EXPECT_EQ(owner[i], -1) << "byte " << i << " of group " << g;
-            owner[i] = static_cast<int>(g);
+    const auto old = OccupiedRanges(kLayoutV100);
+    const auto current = OccupiedRanges(kLayoutV130);
+    // The V1.00 layout must differ in every range, the copy of the settings and the ring included.
+    // A range at the same offset in both would hide code that uses the wrong layout.
+    for (std::size_t r = 0; r < old.size(); ++r)
+        EXPECT_NE(old[r].first, current[r].first) << "range " << r;
+    ExpectNoOverlaps(kLayoutV100);
+}
+
+TEST(FirmwareLayoutTest, V130HasNoOverlapsEither)
+{
+    ExpectNoOverlaps(kLayoutV130);
+}
+
+// The second copy repeats the bytes from the flags to settingsEnd(). A setting outside that block
+// would have no copy, and a gap in it would be copied for nothing.
+TEST(FirmwareLayoutTest, SettingsFollowEachOtherInOneBlock)
+{
+    for (const FirmwareLayout* l : {&kLayoutV100, &kLayoutV130}) {
+        SCOPED_TRACE(l == &kLayoutV100 ? "V1.00" : "V1.30");
+        const auto groups = Groups(*l);
+        std::size_t next = l->flags;
+        for (std::size_t g = 0; g < kSettingsGroups; ++g) {
+            EXPECT_EQ(groups[g].first, next) << "group " << g;
+            next = groups[g].first + groups[g].second;
         }
-    }
-    // The settings and their copy, and the ring, lie apart from everything else too.
-    for (std::size_t i = kLayoutV100.flags; i < kLayoutV100.settingsEnd(); ++i)
-        EXPECT_EQ(owner[i + kLayoutV100.copyDistance], -1) << "copy of byte " << i;
-    // historyLastSlot is where the last slot begins, so its four bytes are added to reach the end
-    // of the ring.
-    for (std::size_t i = kLayoutV100.historyFirst; i < kLayoutV100.historyLastSlot + 4; ++i)
-        EXPECT_EQ(owner[i], -1) << "ring byte " << i;
+        EXPECT_EQ(next, l->settingsEnd());
+    }
+}
+
+TEST(FirmwareLayoutTest, TheRingHasWholeSlotsUpToTheEndOfTheMemory)
+{
+    for (const FirmwareLayout* l : {&kLayoutV100, &kLayoutV130}) {
+        SCOPED_TRACE(l == &kLayoutV100 ? "V1.00" : "V1.30");
+        ASSERT_LT(l->historyFirst, l->historyLastSlot);
+        EXPECT_EQ((l->historyLastSlot - l->historyFirst) % layout::kEventLength, 0u);
+        EXPECT_EQ(l->historyLastSlot + layout::kEventLength, layout::kMemorySize);
+    }
 }
 
 TEST(FirmwareLayoutTest, V100UnitLeavesTheFactoryWithTheSameSettingsInItsOwnPlaces)
@@ -302,7 +358,15 @@
     // The old pointer names the slot the new event must go into. Its fourth byte then holds the
     // event's code, and the pointer moves on by four.
     const std::size_t slot = before[kLayoutV100.historyPointer];
+    // Stops the test before a pointer outside the ring is used as an index into the memory.
+    ASSERT_GE(slot, kLayoutV100.historyFirst);
+    ASSERT_LE(slot, kLayoutV100.historyLastSlot);
     EXPECT_EQ(old.memory()[slot + 3], layout::kInputSensor);
+    // The first three bytes are the time stamp. Virtual time stands still here, so the clock still
+    // shows the minute of the event.
+    DeviceImage image;
+    image.store(0, old.memory());
+    EXPECT_EQ(image.word24(slot), old.clock()) << "time stamp of the event";
     EXPECT_EQ(old.memory()[kLayoutV100.historyPointer], slot + 4);
     // Apart from the pointer and the four bytes of the new slot, the other 251 bytes must be
     // unchanged. An event written to the places of the V1.30 layout would show up here.
